The DoorCommands fuzz target barely tests packets whose door takes its commands through todoor.ext. It checks the file's line ends, but when no control message was sent the run ends right after the close, so a reply packet that lost or altered those commands goes unnoticed. The answers of AddConference and DropConference are also ignored. A run should fail when todoor.ext does not come back from the reply packet byte for byte, when an add or drop reports success but queues nothing, and when a refused one changes what is queued. The existing checks must stay.

This target adds and drops conferences, closes the packet and then looks at the reply packet that the close wrote. A door command can travel in two ways. A plain QWK door gets a control message, which raises `ReplyCount`. A QWKE door gets an AREA line in todoor.ext, which leaves `ReplyCount` alone. The present code follows only the first way to its end.

The cause is the line `if (sent == 0) return 0;`, where `sent` is `ReplyCount` just before the close. For a QWKE packet that number is normally 0 even after a dozen successful adds. The run therefore stops once the close has answered true and the work folder is empty. Both conditions hold equally well if the close simply deletes todoor.ext and never packs it, and losing the user's commands is the worst thing this code could do for such a door.

Take a QWKE packet with one conference, where the add appends one AREA line of, say, 10 bytes. Today `sent` is 0, so the run returns 0 whether the reply packet holds those 10 bytes, holds 5 of them or does not exist. With the new code, the 10 bytes are remembered before the close, and the run goes on because they are not empty. A missing reply packet is a finding, and so is a todoor.ext that comes back with anything but the same 10 bytes.

The second gap is in the two loops. `AddConference` and `DropConference` both answer true when the door command was queued, yet the loops discard that answer and only check that todoor.ext consists of whole lines. Suppose a plain door's add answers true but `ReplyCount` stays at 0. The present run then sees `sent` equal to 0 and ends quietly, although the user would have been told that a command is on its way. In the new code the queue before and after the call is the same, so the true answer is reported as a broken promise.

To judge an answer I need the queue on both sides of the call, so I hold the bytes of todoor.ext and the reply count together in one small record. A false answer must leave both members equal. A true answer must keep the earlier bytes as the beginning of the file, because lines are only ever appended, and at least one member must differ. I do not demand an exact number of new lines or messages. The declarations promise that the command is queued, not how many bytes it takes, and a stricter check could fail on correct behaviour.

For the return trip, the obvious route is to call `OpenReplyPacket` for the QWKE case as well. I avoid that, because a reply packet made of todoor.ext alone has no replies in it, and whether opening it alone must succeed is a separate question that I would have to check first. `ExtractPacket` fits better. It is documented to take the `*.ext` files of a packet into the work folder, and it answers whether something came out whole. That tests exactly what matters here, which is that the bytes are in the archive and can be read back.

The extraction leaves files in the work folder, and a packet that also holds control messages still has to go through `OpenReplyPacket` afterwards. Leftovers there could influence that open, so `ClearWorkDir` empties the folder first. The final check, that the folder is empty after the second close, then still speaks only about what that open and close did. The recorded boxes are now cleared before the extraction, so that a queued Yes left over from the loops cannot answer a box shown by either step.

Some cases need care. When every command is refused, todoor.ext is absent and the count is 0, so the run ends after the close as it does now and no reply packet is expected. When only control messages were sent, the extraction is skipped and the old path runs unchanged, including the comparison of the reply count. Reading todoor.ext when it is missing gives an empty string, which serves both as the starting state of the queue and as the result when the archive has lost the file. In the latter case the comparison fails, as it should.

The line check stays as strict as before, but it now receives the bytes instead of reading the file itself. The same content is then used for the line check and for the comparison, and the file is read by one function. The check still runs after every add and every drop. The comment at the top has to change too, since the reply packet is opened alone only when it holds control messages, and the list of promises is longer.

This file is itself the test, so what has to be pinned down is the set of promises it ends a run on. The seeds should include a QWKE packet and a plain one, because each exercises a different half of the queue. The sample packet that the seeds are made from is a QWKE packet with three conferences, so the new return trip is probably reached from the first inputs on. Each new finding has its own text, which tells a reader at once whether the add, the drop or the close is at fault, or at least which promise failed.

@@ -4,10 +4,12 @@
 // conference of control.dat is added (message types and extras chosen by
 // the input's last byte) and every conference with mail dropped, each
 // question answered Yes; then the packet is closed, which writes the reply
-// packet, and that reply packet is opened alone. Checked: every control
-// message the door was sent comes back from the reply packet, todoor.ext
-// holds whole command lines only, and the work folder is empty after each
-// close.
+// packet; todoor.ext is taken out of that reply packet again, and the reply
+// packet is opened alone when it holds control messages. Checked: an add or
+// drop changes what is queued for the door just when it answers true, every
+// control message and the whole todoor.ext come back from the reply packet,
+// todoor.ext holds whole command lines only, and the work folder is empty
+// after each close.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "packet/PacketOpen.h"
 #include "packet/PacketState.h"
 #include "packet/QwkeFiles.h"
+#include "packet/ReaderUtils.h"
 #include "tools/PacketBuilder.h"
 
 namespace fs = std::filesystem;
@@ -29,13 +32,17 @@
 
 [[noreturn]] void broken(const char* promise) { ov::fuzz::broken("DoorCommands", promise); }
 
-// Each line of todoor.ext is one command ended by CR LF.
-void checkToDoorLines() {
+// The bytes of the work folder's todoor.ext; empty when there is none.
+std::string toDoorBytes() {
   const std::string path =
       ov::FindFileNoCase(ov::packetState().Settings.WorkDir, ov::kToDoorFileName);
-  if (path.empty()) return;
+  if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each line of todoor.ext is one command ended by CR LF.
+void checkToDoorLines(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) broken("todoor.ext ends inside a line");
@@ -44,6 +51,27 @@
       broken("a line of todoor.ext holds a line break");
     at = end + 2;
   }
+}
+
+// What is queued for the door: the lines of todoor.ext (a QWKE door) and
+// the number of control messages (a plain QWK door).
+struct DoorQueue {
+  std::string toDoor;
+  int32_t messages = 0;
+};
+
+DoorQueue doorQueue() { return {toDoorBytes(), ov::packetState().Packet.ReplyCount}; }
+
+// A command that answered true stands behind the earlier ones; one that
+// answered false left the queue as it was.
+void checkQueue(bool queued, const DoorQueue& before) {
+  const DoorQueue after = doorQueue();
+  checkToDoorLines(after.toDoor);
+  const bool same = after.toDoor == before.toDoor && after.messages == before.messages;
+  if (queued && same) broken("a command answered as queued was not queued");
+  if (!queued && !same) broken("a refused command changed what is queued");
+  if (after.toDoor.compare(0, before.toDoor.size(), before.toDoor) != 0)
+    broken("a command changed the earlier lines of todoor.ext");
 }
 
 }  // namespace
@@ -68,27 +96,35 @@
     choice.keywordSearches = choices & 8;
     choice.filterSearches = choices & 16;
     fuzz::messages().expect(MsgResult::Yes);
-    AddConference(choice, state.Packet);
-    checkToDoorLines();
+    const DoorQueue before = doorQueue();
+    checkQueue(AddConference(choice, state.Packet), before);
   }
   const auto conferences = static_cast<int32_t>(state.Packet.MailConferences.size());
   for (int32_t position = 1; position <= conferences && position <= 12; ++position) {
     state.Position.CurrentConference = position;
     fuzz::messages().expect(MsgResult::Yes);
-    DropConference(state.Packet, state.Position);
-    checkToDoorLines();
+    const DoorQueue before = doorQueue();
+    checkQueue(DropConference(state.Packet, state.Position), before);
   }
-  const int32_t sent = state.Packet.ReplyCount;
+  const DoorQueue sent = doorQueue();
   const std::string bbsId = state.Packet.BbsId;
   if (!ClosePacket()) broken("the close did not write the door's commands");
   if (!ov::fuzz::isEmptyFolder(work)) broken("the close left files in the work folder");
-  if (sent == 0) return 0;
+  if (sent.toDoor.empty() && sent.messages == 0) return 0;
 
   const std::string replies = FindFileNoCase(state.Settings.RepliesDir, bbsId + ".rep");
   if (replies.empty()) broken("the close wrote no reply packet");
   fuzz::messages().clear();
+  if (!sent.toDoor.empty()) {
+    if (!ExtractPacket(replies)) broken("the reply packet the close wrote does not unpack");
+    if (toDoorBytes() != sent.toDoor) broken("todoor.ext did not come back from the reply packet");
+    ClearWorkDir(state.Settings.WorkDir);
+  }
+  if (sent.messages == 0) return 0;
+
   if (!OpenReplyPacket(replies)) broken("the reply packet the close wrote does not open");
-  if (state.Packet.ReplyCount != sent) broken("control messages were lost from the reply packet");
+  if (state.Packet.ReplyCount != sent.messages)
+    broken("control messages were lost from the reply packet");
   if (!ClosePacket() || !ov::fuzz::isEmptyFolder(work)) broken("the reply packet did not close");
   return 0;
 }
